The fault sweep says that it runs every file job, but it decrypts only a text file, never starts with an output name already taken, and never reads an existing key file or writes the initial-folder file for the first time. It also merges files whose names differ only in their timestamp, so a broken output can hide behind a complete one. Extend the sweep to these cases and have it judge each output file by itself. On success, the paths that encryption and decryption report must be real, new files. Otherwise a lost or overwritten document could go unnoticed.

The opening comment promises every file job under every single failure, and it promises that files already there stay untouched. The job table does not reach that far. Its only decryption is of an an_ .txt file, its key file job starts from an empty folder, and its initial folder job starts with a dpath.hed already there. No job begins with a folder in which an output name is already in use.

That last gap matters most. encrypt_file and decrypt_file document that no output replaces an existing file: a taken name moves the output to the next free second, and encryption moves the an_ file and the ge_ copy together. This rule protects a user's earlier results, and a failure halfway through the search for a name is where I would expect a slip. A sweep without a taken name never combines the two.

Such a job cannot simply be added to the table, because files_in replaces each timestamp by "T" and stores the content in a map under the shortened name. Take a timestamp of 2026-12-16_10-00-00, an older an_メモ_2026-12-16_10-00-00.txt holding "123", and a new output one second later. Both become an_メモ_T.txt, and the second assignment overwrites the first. The names come sorted, so the later file is the one that remains.

A run that rightly writes nothing is worse. Only the older file is left, and it is stored as an_メモ_T.txt with "123". The comparison loop looks that shortened name up in inputs, does not find it, and compares "123" with the encoded text of the clean run. It would call a correct run incomplete. Under the new lines the older file is recognised by its full name before any shortening and is left out of the outputs, while the run itself still compares its bytes and its state with those from before.

The same merging is a weakness without any taken name. If a faulty run left a cut-off file at one second and a complete one at the next, the map would keep only the complete one and the sweep would pass. I therefore keep a set of contents for each shortened name. With "12" and "12345" under one name, the present map holds "12345" alone, whereas the set holds both, and "12" is then reported as incomplete.

I choose a set rather than a list on purpose. The shortened names are still needed, since typed text takes its timestamp from the clock and two runs need not share one. A set answers whether any file of that name is broken, and it makes no claim about how many complete files with equal content may exist after a name is reported taken. That number is not something the interface promises for such a race, so the sweep should not demand it.

The clean run is the reference, so it has to be unambiguous. I require exactly one content for each output name there before any fault is tried. After that, the comparison with the first element of the set is well defined, and the existing EXPECT_EQ message can still print the two contents side by side.

The replaced file needs its exception kept. dpath.hed is an input that the job writes over by design, so it has to stay among the outputs, where it may hold either its old bytes or the new ones. Every other input is skipped by the new helper. In the loop an input's name can therefore only belong to the replaced file, and the early continue for untouched inputs is no longer needed there. The checks on untouched inputs inside the run lambda stay as they are.

The jobs reduce their result to a bool today, and that discards the reported paths. With taken names those paths become important: a routine that wrote to the later second but reported the earlier one would send the caller to somebody else's file. I let each job return its success together with the paths that its routine names. The config file functions return no output paths, so their list is empty.

On success each reported path has to be a regular file, and its name must not be one of the inputs. I check this only on success, because a failed job may name one output and leave another empty, and the outcome enums allow several such shapes. I reduce a path to its file name with native_path and utf8_text rather than comparing whole strings. The separator in a returned path then does not matter, and Japanese names are read the same way on each platform.

A job for a taken name could also miss its target without anyone noticing, for example if its older file had a name that the routine never tries. For these jobs I therefore check that no name reported by the clean run contains the requested timestamp. I also check that the names agree after their three-character prefix, because the an_ file and the ge_ copy are documented to share their second. If an older an_ file holds 10-00-00, both outputs should carry 10-00-01.

I cover the taken names from several sides: the an_ name alone, the ge_ name alone, both for a Word document, and the fu_ name on decryption. The ge_ case is the interesting one, since the an_ name is free there and must move all the same. Typed text gets no such job, because its timestamp comes from the clock and a test cannot occupy the name in advance without guessing the second.

The remaining jobs fill in the table. The CSV and Word decryptions need encrypted input, so the helper that makes the an_ bytes takes a file name and content instead of always using memo.txt. For an existing tt.hed, the documentation says that it is never replaced even when it cannot be read, and the untouched-input check pins that down under a failing open or read. An initial folder without a former dpath.hed covers the first write, where there are no old bytes to fall back on.

I do not widen the set of failures that count as ridden over. The new jobs go through the same primitives as the present ones, so a success on any other failure should remain an error. The names that the test listing builds from letters and digits stay distinct for all jobs. The price is a longer sweep, which is probably acceptable, since each run handles only a few tiny files in a fresh folder.

@@ -3,19 +3,25 @@
 // each way that call can fail, on fresh files. After each run the job
 // reports an error (or, where the failure is one the logic rides over,
 // writes everything as without it), every output is complete or absent, no
-// temporary file is left and every file that was there is untouched.
+// temporary file is left and every file that was there is untouched. Text,
+// CSV and Word documents go both ways, and some jobs find the name of an
+// output taken. Where a routine names its outputs on success, the named
+// files are there and are new ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "app/config_files.h"
+#include "documents/native_paths.h"
 #include "documents/word_document.h"
 #include "flows/file_routines.h"
 #include "flows/typed_text.h"
@@ -39,22 +45,32 @@
       "<w:p><w:r><w:t>あい</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>cd</w:t></w:r></w:p>"));
 }
 
-// The an_ file that decryption reads, made once without faults.
-std::string encrypted_text() {
+// The an_ file that decryption reads, made without faults from a file
+// `name` holding `bytes`.
+std::string encrypted(const char* name, const std::string& bytes) {
   temp_folder folder;
-  const file_result made =
-      encrypt_file(folder.write("memo.txt", "こんにちは\r\n"), key, encodings, timestamp);
+  const file_result made = encrypt_file(folder.write(name, bytes), key, encodings, timestamp);
   return testing::read_bytes(made.output_path);
 }
 
 using files = std::map<std::string, std::string>;
+
+// The outputs of a run: a name without its timestamp, and the contents of
+// all the files of that name, so that no file hides another.
+using output_files = std::map<std::string, std::set<std::string>>;
+
+struct job_report {
+  bool succeeded;
+  std::vector<std::string> written;  // the outputs' paths, where the routine gives them
+};
 
 struct job {
   const char* name;
   std::function<files()> inputs;  // file name: bytes
-  // Runs the job in `folder`; true when it reports success.
-  std::function<bool(const temp_folder& folder)> run;
+  // Runs the job in `folder`; gives what it reports.
+  std::function<job_report(const temp_folder& folder)> run;
   const char* replaces = "";  // a file that the job writes over by design
+  bool name_taken = false;    // an input has the name that an output would take first
 };
 
 // Test listings name a job by its name, not by its bytes.
@@ -63,9 +79,23 @@
 std::vector<job> jobs() {
   const auto encrypt = [](const char* input) {
     return [input](const temp_folder& folder) {
-      return encrypt_file(folder.file(input), key, encodings, timestamp).outcome ==
-             file_outcome::written;
+      const file_result made = encrypt_file(folder.file(input), key, encodings, timestamp);
+      return job_report{made.outcome == file_outcome::written,
+                        {made.output_path, made.copy_path}};
     };
+  };
+  const auto decrypt = [](const char* input) {
+    return [input](const temp_folder& folder) {
+      const file_result made = decrypt_file(folder.file(input), key, timestamp);
+      return job_report{made.outcome == file_outcome::written, {made.output_path}};
+    };
+  };
+  const auto read_key = [](const temp_folder& folder) {
+    return job_report{
+        std::holds_alternative<std::string>(read_key_string(folder.file("tt.hed"))), {}};
+  };
+  const auto set_folder = [](const temp_folder& folder) {
+    return job_report{write_initial_folder(folder.file("dpath.hed"), "/home/taro/文書"), {}};
   };
   const auto given = [](files inputs) { return [inputs] { return inputs; }; };
   return {
@@ -77,28 +107,55 @@
          return files{{"letter.docx", letter()}};
        },
        encrypt("letter.docx")},
+      {"encrypt .txt, an_ name taken",
+       given({{"メモ.txt", "こんにちは\r\n"}, {"an_メモ_" + timestamp + ".txt", "123"}}),
+       encrypt("メモ.txt"), "", true},
+      {"encrypt .txt, ge_ name taken",
+       given({{"メモ.txt", "こんにちは\r\n"}, {"ge_メモ_" + timestamp + ".txt", "older copy"}}),
+       encrypt("メモ.txt"), "", true},
+      {"encrypt .docx, both names taken",
+       [] {
+         return files{{"letter.docx", letter()},
+                      {"an_letter_" + timestamp + ".docx", "older output"},
+                      {"ge_letter_" + timestamp + ".docx", "older copy"}};
+       },
+       encrypt("letter.docx"), "", true},
       {"decrypt an_ .txt",
        [] {
-         return files{{"an_memo_2024-03-05_14-07-09.txt", encrypted_text()}};
-       },
-       [](const temp_folder& folder) {
-         return decrypt_file(folder.file("an_memo_2024-03-05_14-07-09.txt"), key, timestamp)
-                    .outcome == file_outcome::written;
-       }},
+         return files{
+             {"an_memo_2024-03-05_14-07-09.txt", encrypted("memo.txt", "こんにちは\r\n")}};
+       },
+       decrypt("an_memo_2024-03-05_14-07-09.txt")},
+      {"decrypt an_ .csv",
+       [] {
+         return files{{"an_名簿_2024-03-05_14-07-09.csv",
+                       encrypted("名簿.csv", "名前,メモ\r\nこんにちは,さようなら\r\n")}};
+       },
+       decrypt("an_名簿_2024-03-05_14-07-09.csv")},
+      {"decrypt an_ .docx",
+       [] {
+         return files{
+             {"an_letter_2024-03-05_14-07-09.docx", encrypted("letter.docx", letter())}};
+       },
+       decrypt("an_letter_2024-03-05_14-07-09.docx")},
+      {"decrypt an_ .txt, fu_ name taken",
+       [] {
+         return files{
+             {"an_memo_2024-03-05_14-07-09.txt", encrypted("memo.txt", "こんにちは\r\n")},
+             {"fu_memo_" + timestamp + ".txt", "older output"}};
+       },
+       decrypt("an_memo_2024-03-05_14-07-09.txt"), "", true},
       {"typed text", given({}),
        [](const temp_folder& folder) {
-         return encrypt_typed_text(folder.path(), "メモ", "こんにちは\n", key).outcome ==
-                typed_text_outcome::written;
+         const typed_text_result made =
+             encrypt_typed_text(folder.path(), "メモ", "こんにちは\n", key);
+         return job_report{made.outcome == typed_text_outcome::written,
+                           {made.plain_path, made.encoded_path}};
        }},
-      {"key file", given({}),
-       [](const temp_folder& folder) {
-         return std::holds_alternative<std::string>(read_key_string(folder.file("tt.hed")));
-       }},
-      {"initial folder", given({{"dpath.hed", "C:/old"}}),
-       [](const temp_folder& folder) {
-         return write_initial_folder(folder.file("dpath.hed"), "/home/taro/文書");
-       },
-       "dpath.hed"},
+      {"key file", given({}), read_key},
+      {"existing key file", given({{"tt.hed", "20240305140709"}}), read_key},
+      {"initial folder", given({{"dpath.hed", "C:/old"}}), set_folder, "dpath.hed"},
+      {"first initial folder", given({}), set_folder, "dpath.hed"},
   };
 }
 
@@ -117,12 +174,16 @@
   return bytes;
 }
 
-// The files in `folder`, keyed by name without its timestamp.
-files files_in(const temp_folder& folder) {
+// The files in `folder` that a job wrote or may have written: all but the
+// inputs, of which only the one named `replaced` counts.
+output_files outputs_in(const temp_folder& folder, const files& inputs,
+                        const std::string& replaced) {
   static const std::regex run_timestamp("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}");
-  files found;
+  output_files found;
   for (const std::string& name : folder.names()) {
-    found[std::regex_replace(name, run_timestamp, "T")] = content_of(name, folder.file(name));
+    if (inputs.contains(name) && name != replaced) continue;
+    found[std::regex_replace(name, run_timestamp, "T")].insert(
+        content_of(name, folder.file(name)));
   }
   return found;
 }
@@ -162,11 +223,13 @@
   fault_injecting_primitives primitives;
 
   // Runs the job on fresh inputs with the `which`-th call failing; gives
-  // its success, the calls made and the files left.
+  // its success, the calls made, the outputs it names (on success their
+  // file names alone) and the outputs left.
   struct run_result {
     bool succeeded;
     std::vector<primitive_call> calls;
-    files left;
+    std::vector<std::string> named;
+    output_files left;
   };
   const auto run = [&](std::size_t which, io_error error) {
     temp_folder folder;
@@ -177,7 +240,9 @@
     {
       testing::primitives_in_use in_use(primitives);
       primitives.reset(which, error);
-      result.succeeded = j.run(folder);
+      const job_report report = j.run(folder);
+      result.succeeded = report.succeeded;
+      result.named = report.written;
       result.calls = primitives.calls();
     }
     EXPECT_FALSE(folder.holds_temporary_file());
@@ -186,12 +251,29 @@
       EXPECT_EQ(testing::read_bytes(folder.file(name)), bytes) << name;
       EXPECT_EQ(real_state(folder.file(name)), before[name]) << name;
     }
-    result.left = files_in(folder);
+    if (result.succeeded) {
+      for (std::string& named : result.named) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(native_path(named))) << named;
+        named = utf8_text(native_path(named).filename());
+        EXPECT_FALSE(inputs.contains(named)) << named << " was there before the job";
+      }
+    }
+    result.left = outputs_in(folder, inputs, j.replaces);
     return result;
   };
 
   const run_result clean = run(0, io_error::none);
   ASSERT_TRUE(clean.succeeded);
+  // Each output has one content, which the faulty runs are held to.
+  for (const auto& [name, contents] : clean.left) ASSERT_EQ(contents.size(), 1u) << name;
+  if (j.name_taken) {
+    // The outputs move to a later second, and all to the same one.
+    ASSERT_FALSE(clean.named.empty());
+    for (const std::string& name : clean.named) {
+      EXPECT_EQ(name.find(timestamp), std::string::npos) << name;
+      EXPECT_EQ(name.substr(3), clean.named.front().substr(3));
+    }
+  }
   const std::size_t n = clean.calls.size();
   ASSERT_GT(n, 0u);
 
@@ -211,14 +293,16 @@
         EXPECT_TRUE(ridden_over(call, error)) << "success reported on a failure";
         EXPECT_EQ(faulty.left, clean.left);
       }
-      for (const auto& [name, content] : faulty.left) {
-        const auto input = inputs.find(name);
-        if (input != inputs.end() && name != j.replaces) continue;
+      for (const auto& [name, contents] : faulty.left) {
         const auto written = clean.left.find(name);
         ASSERT_NE(written, clean.left.end()) << "unexpected file " << name;
-        // A replaced file holds either its old bytes or the new ones.
-        if (input != inputs.end() && content == input->second) continue;
-        EXPECT_EQ(content, written->second) << name << " is incomplete";
+        // Of the inputs only a replaced file is among the outputs; it holds
+        // either its old bytes or the new ones.
+        const auto input = inputs.find(name);
+        for (const std::string& content : contents) {
+          if (input != inputs.end() && content == input->second) continue;
+          EXPECT_EQ(content, *written->second.begin()) << name << " is incomplete";
+        }
       }
     }
   }
